The shape collision tests for skeleton instances check eight shapes with precision, but only one of them, a point just past the polygon's edge, is also asked without it. A rectangle, line or ellipse query that ignored the precision argument would pass unnoticed, although scripts can ask for either mode. Every shape in that test should be checked both ways, with a stated expectation for each. The test should also cover a point and a rectangle clear of the skeleton's box, and a line that slips past its corner. Existing expectations must stay.

The shape test runs a table of eight cases through CollisionPoint, CollisionRectangle, CollisionLine and CollisionEllipse, and every call in the switch passes true as the last argument. The false mode appears once, after the loop, as a single CollisionPoint at (110.5, 50). So three of the four functions are never asked without precision in this test, and a mistake in how they treat that argument would not show here.

The gap matters because the two modes are supposed to disagree on several of these shapes. The table already contains them: the point at 110.5, the tall rectangle whose diagonal passes outside the square, and the short line that lies wholly inside. All three are precise misses, yet each one meets the skeleton's box. They are therefore the most useful inputs for the other mode, and only the point is used that way today.

I give each case a second expectation, boxHit, next to hit. The alternative is a handful of separate calls after the loop, in the manner of the existing one, but that would repeat the coordinates and separate the two answers for one shape. With both answers in one row, the reader sees directly where the polygon and the box differ. It also means that whoever adds a shape later has to decide both answers.

Asking twice would mean writing the switch twice, so I move the dispatch into a fixture helper, ShapeHit, which takes the instance, a small Shape struct and the precision flag. Shape holds the kind letter and the four coordinates that Case holds today, and Case then contains a Shape. The letters and the default branch for the ellipse keep their meaning, so the precise calls receive the same arguments as before.

Take the tall rectangle from (89, 39) to (111, 10000). Today it is asked with true only, and false is expected because its diagonal misses the polygon. In the new table that expectation stands, and the same coordinates are then asked with false, where true is expected because the rectangle covers the whole box of 90..110 by 40..60. If CollisionRectangle ran the polygon test regardless of the flag, the present test would still pass, whereas the new row would fail.

The line from (100, 50) to (105, 52) works the same way. With precision it crosses no edge and misses. Without precision it lies inside the box, so I expect a hit. That expectation rests on the rule stated beside the existing point check, that the skeleton's box answers when precision is off. I take the rule to hold for all four shapes, since they share the same parameter. The body of CollisionLine should still be checked for this, because the test has so far confirmed the rule for a point only.

Turning on the second mode makes most rows expect true, so the table also needs shapes that miss in both modes. At present the ellipse at 200..220 is the only shape clear of the box. I add a point at (120, 50) and a rectangle from (120, 40) to (130, 60), both to the right of the edge at 110. Without them, a point or rectangle test that always answered true when precision is off would satisfy every row of its kind.

For the line I choose something stricter than a distant miss. The line from (70, 50) to (100, 20) overlaps the box's range in x and also in y, so comparing the ranges alone would report a hit. At x = 90, however, it is already at y = 30, and it goes on to y = 20, so it never reaches the box's top at 40. Both modes must answer false, and the row shows that the line itself is tested against the box and not merely its extent.

I keep the order inside the loop deliberate. The precise query comes first, followed by the existing checks on bboxLeft, bboxBottom and i_precise, and the query without precision comes last. Those three checks describe what the precise test leaves in the instance, and a second query in between would blur which call they are about. The failure text of the last check says that precision was off, because both comparisons otherwise print the same description.

The lone check after the loop becomes redundant, because the row for the point at (110.5, 50) now makes the identical call and expects the same true. I let the row carry it, so nothing that is verified today is lost. The eight existing precise expectations keep their values, and the change stays within the test code. The fixture's introductory comment names its helpers, so it gains a sentence about ShapeHit.

@@ -34,6 +34,7 @@
 // SetUp installs the kit and then loads the sprite; TearDown frees instances and sprites before it
 // looks at the kit's count of live objects. The collision tests use SpawnPosed, whose shape is a
 // square reaching 10 to each side of its position, and small bitmap sprites from BoxSprite.
+// ShapeHit asks an instance one of the four shape tests, with or without precision.
 // SkelCall and SkelText carry script calls and their text arguments to the built-ins.
 class SkeletonWorld : public motiontest::MotionWorld {
 protected:
@@ -96,6 +97,21 @@
         s->bboxBottom = 3;
         return index;
     }
+    // One collision shape in room coordinates, as ShapeHit takes it.
+    struct Shape {
+        char kind;             // p point, r rectangle, l line, e ellipse
+        float x1, y1, x2, y2;  // a point uses x1 and y1 alone
+    };
+    // The instance's answer to the test that belongs to the shape's kind.
+    static bool ShapeHit(CInstance* inst, const Shape& s, bool precise)
+    {
+        switch (s.kind) {
+        case 'p': return inst->CollisionPoint(s.x1, s.y1, precise);
+        case 'r': return inst->CollisionRectangle(s.x1, s.y1, s.x2, s.y2, precise);
+        case 'l': return inst->CollisionLine(s.x1, s.y1, s.x2, s.y2, precise);
+        default: return inst->CollisionEllipse(s.x1, s.y1, s.x2, s.y2, precise);
+        }
+    }
     TestSkeletonKit kit;
     int32_t skeleton = -1;
 };
@@ -107,39 +123,39 @@
     // polygon's edge at 110. The tall rectangle encloses the square but must miss, because its
     // diagonal is what counts: from (89, 39) to (111, 10000) it has moved only about 0.05 to the
     // right by y = 60, so it passes left of the edge at 90. The line from (100, 50) to (105, 52)
-    // lies wholly inside and crosses no edge, so it misses too.
+    // lies wholly inside and crosses no edge, so it misses too. Without precision these three hit,
+    // since each of them meets the skeleton's box. The line past the corner shares part of the
+    // box's range in x and in y, but at x = 90 it is already at y = 30, above the top at 40, and
+    // it ends at y = 20, so it misses both ways.
     struct Case {
         const char* what;
-        char shape;  // p point, r rectangle, l line, e ellipse
-        float x1, y1, x2, y2;
-        bool hit;
+        Shape shape;
+        bool hit;     // with precision: the polygon decides
+        bool boxHit;  // without precision: the skeleton's box decides
     } cases[] = {
-        {"point inside", 'p', 95, 45, 0, 0, true},
-        {"point in the box, outside the polygon", 'p', 110.5f, 50, 0, 0, false},
-        {"rectangle over an edge", 'r', 105, 55, 120, 70, true},
-        {"rectangle round the square, diagonal outside it", 'r', 89, 39, 111, 10000, false},
-        {"line clipped to the box, crossing the right edge", 'l', 0, 50, 200, 50, true},
-        {"line ending inside", 'l', 100, 50, 105, 52, false},
-        {"ellipse inside", 'e', 95, 45, 105, 55, true},
-        {"ellipse beyond the box", 'e', 200, 200, 220, 220, false},
+        {"point inside", {'p', 95, 45, 0, 0}, true, true},
+        {"point in the box, outside the polygon", {'p', 110.5f, 50, 0, 0}, false, true},
+        {"point beyond the box", {'p', 120, 50, 0, 0}, false, false},
+        {"rectangle over an edge", {'r', 105, 55, 120, 70}, true, true},
+        {"rectangle round the square, diagonal outside it", {'r', 89, 39, 111, 10000}, false, true},
+        {"rectangle beyond the box", {'r', 120, 40, 130, 60}, false, false},
+        {"line clipped to the box, crossing the right edge", {'l', 0, 50, 200, 50}, true, true},
+        {"line ending inside", {'l', 100, 50, 105, 52}, false, true},
+        {"line past the box's corner", {'l', 70, 50, 100, 20}, false, false},
+        {"ellipse inside", {'e', 95, 45, 105, 55}, true, true},
+        {"ellipse beyond the box", {'e', 200, 200, 220, 220}, false, false},
     };
     for (const Case& c : cases) {
-        bool hit = false;
-        switch (c.shape) {
-        case 'p': hit = a->CollisionPoint(c.x1, c.y1, true); break;
-        case 'r': hit = a->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, true); break;
-        case 'l': hit = a->CollisionLine(c.x1, c.y1, c.x2, c.y2, true); break;
-        default: hit = a->CollisionEllipse(c.x1, c.y1, c.x2, c.y2, true); break;
-        }
-        EXPECT_EQ(hit, c.hit) << c.what;
+        EXPECT_EQ(ShapeHit(a, c.shape, true), c.hit) << c.what;
         // Hit or miss, the test has to leave the skeleton's box in the instance's fields: 100 - 10
         // = 90 on the left, 50 + 10 = 60 at the bottom.
         EXPECT_EQ(a->bboxLeft, 90) << c.what;
         EXPECT_EQ(a->bboxBottom, 60) << c.what;
         EXPECT_TRUE(a->i_precise) << c.what;
-    }
-    // Without precision the skeleton's box answers.
-    EXPECT_TRUE(a->CollisionPoint(110.5f, 50, false));
+        // Without precision the skeleton's box answers. Asked last, so that the checks above see
+        // what the precise test left.
+        EXPECT_EQ(ShapeHit(a, c.shape, false), c.boxHit) << c.what << ", without precision";
+    }
 }
 
 // The squares are 90..110 x 40..60 and 105..125 x 45..65, which overlap. Both directions are
